With a non-zero stamp, `read_raw_text` returns `record_overwritten` when the parsed view is not open or the offset lies outside the record area. `read_raw_record` does the same for an offset so close to the block's end that a raw record head cannot fit. No record can begin at such a place, so the server has not written over anything there. A reader then mistakes a wrong offset or a closed handle for falling a lap behind. Both functions should return -1 in these cases, whatever the stamp, and keep `record_overwritten` for places where a record could have been.

The two copying readers have two kinds of failure. A result of -1 means that there is no usable record at the offset, and `record_overwritten` (-2) means that a record was there and the ring has since come round. A caller should be able to act on the difference: -2 says the reader is too slow, while -1 says the offset, the handle or the buffer is wrong. With a non-zero stamp, the present code mixes the two up for places where no record can begin.

In `read_raw_text`, the cause is the `refused` lambda. Every refusal after the check of `out` and `size` goes through it, and it replaces the given result with `record_overwritten` whenever `parsed_record_current` returns false. That function returns false when the stamp differs, but also when the parsed view is null, when the offset is below `MMF_HEADER_SIZE`, and when the offset is too near the block's end for the four stamp bytes. For a yes-or-no question about a stamp, false is a fair answer in all these cases. As evidence that the server wrote over something, it is wrong in all but the first.

Take an open parsed view, offset 100 and stamp 7. `get_record` refuses the offset because 100 is below 1438, so the code calls `refused(-1)`. The lambda asks `parsed_record_current`, which returns false for the same offset, and the caller gets -2. With stamp 0 the same call gives -1, so the verdict on a plainly wrong offset depends on whether a stamp came along. In the new code `room_at` gives 0 for offset 100, which is below `RAW_TEXT_HEAD_SIZE`, and the function returns -1 before it looks at any stamp.

`read_raw_record` is closer to right, because its `checked` flag already requires an open view and an offset inside the record area. It still lets through the last few bytes of the block. At offset 65520 only 16 bytes remain, while a raw record head takes 26. With a stamp and a stamp table, `checked` is true there, the slot of that stamp normally does not vouch for offset 65520, and the result is -2. In the new code the room is 16, the head does not fit, and the result is -1. The affected offsets are 65511 to 65535.

The fix is to settle whether a record of the wanted kind can begin at the offset before any stamp is consulted. Once that holds, a stamp that does not match really does mean that the record is gone, and the existing logic after that point is sound. I prefer this to adding more conditions inside the lambda, which would leave each refusal to work out again whether the stamp meant anything.

Changing `parsed_record_current` itself is the tempting alternative, for instance by letting it return true for a bad offset. That would be wrong: it is public, its callers ask whether the record still carries the stamp, and at an impossible offset it does not. The port-records tool calls it directly with an offset and a stamp. So its results stay as they are, and only its bounds are expressed through the shared helper. A room of at least 8 bytes is the same condition as an offset of at most 65528, so the last accepted offset does not move.

The helper, `room_at`, returns the number of bytes from the offset to the end of the block, or 0 when the view is not open or the offset is outside the record area. `get_record` holds that same test and subtraction today, so it can use the helper with the same outcome: a room of 0 is exactly the case its second condition refuses. An offset of 65535 gives 1, so 0 is never ambiguous. Returning the room rather than a bool lets each function compare it with its own head size and reuse it later for the length checks.

With the room known at the top, neither copying reader needs `get_record` any more. What that call would still add is a check of the record's length field, and both readers already take one copy of the head and check bounds from it. For raw text the bounds must then include `head.length > room`, so that a record whose length runs past the view is still refused as it is today. The old `text_end > room` follows from the other two conditions, because `text_end` may not exceed `head.length`. A parsed length under 26 is also still refused, since `text_end` is at least 30.

For raw records, `extent > room` on the copied head is the same condition as the present comparison with `MMF_BLOCK_SIZE - offset`. The `checked` flag shrinks to a non-zero stamp and a `spare` of 1, because the view and the offset have been settled by then. A raw block mapped without its table still goes unchecked, as now.

There are a few details to keep. `read_raw_text` leaves an empty string in `out` on refusal, so the early return has to write the terminator itself, because it comes before the lambda. The head size to compare with there is `RAW_TEXT_HEAD_SIZE`, 30 bytes, and not the 26 of the common head, because a raw text head needs the longer room. Offsets 65507 to 65510 therefore also give -1 directly.

Callers see one difference: -1 where they got -2, for places that cannot hold a record. The sensor link passes the message's extra information to `read_raw_text`, and the port monitor does the same with `read_raw_record`. Both results are negative, so any caller that only tests for a positive length is unaffected. A caller that treats -2 specially probably does so to report a lag, and it would stop doing that for a bad offset.

A test should call `read_raw_text` with a non-zero stamp on a closed handle, at offset 100 and at offset 65536, and expect -1 with an empty string each time. It should call `read_raw_record` with a stamp at offset 65520 of a block that has its table and expect -1. Beside these, a record whose stamp has really changed must still give `record_overwritten` from both functions, so that the distinction is pinned from both sides.

@@ -138,6 +138,16 @@
     return value;
 }
 
+// The bytes from `offset` to the block's end: 0 when the view is not open or
+// the offset lies outside the record area. Where a record's head does not
+// fit in them no record can begin, so none can have been written over there.
+uint64_t room_at(const sMMF_BLOCK_CLIENT& block, LPARAM offset)
+{
+    if (!block.view || offset < MMF_HEADER_SIZE || offset >= MMF_BLOCK_SIZE)
+        return 0;
+    return static_cast<uint64_t>(MMF_BLOCK_SIZE - offset);
+}
+
 // The record's extent as its own length field gives it, checked against the
 // view: 0 when it does not lie whole in the record area.
 int get_record(const sMMF_BLOCK_CLIENT& block, LPARAM offset, BYTE** record, BlockKind kind)
@@ -145,10 +155,10 @@
     if (!record)
         return 0;
     *record = nullptr;
-    if (!block.view || offset < MMF_HEADER_SIZE || offset >= MMF_BLOCK_SIZE)
+    const uint64_t room = room_at(block, offset);
+    if (room == 0)
         return 0;
     const BYTE* at = static_cast<const BYTE*>(block.view) + offset;
-    const uint64_t room = static_cast<uint64_t>(MMF_BLOCK_SIZE - offset);
     uint64_t extent = 0;
     if (kind == BlockKind::parsed) {
         if (room < PARSED_RECORD_HEAD_SIZE)
@@ -178,8 +188,7 @@
         return true;
     // Only the offset is checked: the record's own length may be what is
     // being written over.
-    if (!handle.parsed.view || offset < MMF_HEADER_SIZE ||
-        offset > static_cast<LPARAM>(MMF_BLOCK_SIZE - PARSED_RECORD_STAMP_OFFSET - sizeof(uint32_t)))
+    if (room_at(handle.parsed, offset) < PARSED_RECORD_STAMP_OFFSET + sizeof(uint32_t))
         return false;
     const BYTE* record = static_cast<const BYTE*>(handle.parsed.view) + offset;
     // Read afresh each time, after what was read before it (the server may
@@ -195,28 +204,31 @@
 {
     if (!out || size == 0)
         return -1;
+    // Settled before any stamp is looked at: where no raw text record can
+    // begin, a stamp that is not found does not tell of one overwritten.
+    const uint64_t room = room_at(handle.parsed, offset);
+    if (room < RAW_TEXT_HEAD_SIZE) {
+        out[0] = '\0';
+        return -1;
+    }
     // Whatever was found, a record no longer there is told as such: the
     // server may have begun to write over it after its stamp was checked.
     auto refused = [&](int result) {
         out[0] = '\0';
         return parsed_record_current(handle, offset, stamp) ? result : record_overwritten;
     };
-    BYTE* record = nullptr;
-    if (!get_record(handle.parsed, offset, &record, BlockKind::parsed))
-        return refused(-1);
     if (!parsed_record_current(handle, offset, stamp))
         return refused(record_overwritten);
     // One copy of the head, so that a writer changing it meanwhile cannot
     // move the bounds after they were checked.
+    const BYTE* record = static_cast<const BYTE*>(handle.parsed.view) + offset;
     sRAW_TEXT_RECORD head;
-    const uint64_t room = static_cast<uint64_t>(MMF_BLOCK_SIZE - offset);
-    if (room < sizeof head)
-        return refused(-1);
     std::memcpy(&head, record, sizeof head);
     if (head.magic != PARSED_RECORD_MAGIC || head.kind != REC_RAW_TEXT)
         return refused(-1);
+    // The text within the record, and the record within the view.
     const uint64_t text_end = RAW_TEXT_HEAD_SIZE + static_cast<uint64_t>(head.text_length);
-    if (text_end > head.length || text_end > room || head.text_length >= size)
+    if (text_end > head.length || head.length > room || head.text_length >= size)
         return refused(-1);
     std::memcpy(out, record + RAW_TEXT_HEAD_SIZE, head.text_length);
     // Overwritten while it was copied: nothing of it is kept.
@@ -245,8 +257,12 @@
 {
     if (!out)
         return -1;
-    const bool checked = stamp != 0 && handle.raw.spare == 1 && handle.raw.view && offset >= MMF_HEADER_SIZE &&
-                         offset < MMF_BLOCK_SIZE;
+    // Settled before the stamp table is looked at: where no raw record can
+    // begin, a slot that does not vouch does not tell of one overwritten.
+    const uint64_t room = room_at(handle.raw, offset);
+    if (room < RAW_RECORD_HEAD_SIZE)
+        return -1;
+    const bool checked = stamp != 0 && handle.raw.spare == 1;
     // Whatever was found, a record no longer there is told as such: its
     // head may have been half written over when its bounds were read.
     auto result = [&](int found) {
@@ -254,15 +270,13 @@
     };
     if (checked && !raw_slot_holds(handle.raw, offset, stamp))
         return record_overwritten;
-    BYTE* record = nullptr;
-    if (!get_record(handle.raw, offset, &record, BlockKind::raw))
-        return result(-1);
     // One copy of the head, so that a writer changing it meanwhile cannot
     // move the bounds after they were checked.
+    const BYTE* record = static_cast<const BYTE*>(handle.raw.view) + offset;
     sRAW_RECORD head;
     std::memcpy(&head, record, sizeof head);
     const uint64_t extent = RAW_RECORD_HEAD_SIZE + static_cast<uint64_t>(head.length);
-    if (extent > static_cast<uint64_t>(MMF_BLOCK_SIZE - offset) || extent > size)
+    if (extent > room || extent > size)
         return result(-1);
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out + sizeof head, record + sizeof head, head.length);
